The tests for the settings text leave part of the quoting rule unchecked. A value that only ends with a blank or a quote, one that is a single blank or quote, and one that opens and closes with different quotes have no case of their own, so a mistake there would go unnoticed and silently change a saved setting. Please cover these on the writing side with the exact text and the value read back, and cover unlike quotes on the reading side too. Also check what the existing written map reads back as, including the value cut at a line break. The program itself stays as it is.

The rule under test has two halves. Compose puts double quotes around a value that begins or ends with a blank or a quote, and Parse drops one matching pair of quotes. The cases I have touch both halves, but mostly with values where several conditions hold at once, so they do not show which condition is responsible for the result.

The value " x " in quotes_dropped is a good example. It begins and ends with a blank, so a Compose that looked at the first character alone would still quote it. The written text in the separate test has the same weakness: lead=" x" has its blank at the start, and quote="'y'" has a quote at both ends. Neither line isolates the end of a value.

Take "x " as an input. Nothing in the present cases uses it. If Compose missed the trailing blank, the line would be key=x followed by a bare blank, Parse would trim it, and the setting would come back as "x" with no test failing. With a case of its own, the expected text is key="x " and the expected value is "x " with its blank, so such a mistake fails both comparisons.

I want both comparisons, because neither is enough alone. The value x' contains one quote at its end. Written bare, it would still read back as x', since there is no pair to drop, so only the exact text shows whether the rule about the last character holds. Conversely, the exact text alone does not prove that Parse undoes what Compose did. The new parameterised test therefore composes a map with the single key S/key, compares the whole text, then parses that same text and compares the maps.

A table suits this better than more entries in the existing map. That map is compared as one block of text, so one wrong value fails the whole string and the reader has to find the line. With one value per case, the failure carries a name such as quote_alone, and a further value costs one line. The table follows the pattern the file already has: a struct with a name, a PrintTo, and testsupport::CaseName for the test names.

The cases go to the edges of the rule. A lone double quote is written as three double quotes, and reading strips the outer two and keeps the middle one. The value 'x" opens and closes with different quotes, and it gets an outer pair as well. Two cases pin the opposite direction: x"y has its quote inside and ;x starts with a semicolon, and both are written bare. Without them, a Compose that quoted every value would satisfy the rest of the table. The semicolon is safe there because only a line that begins with one is a comment, and this line begins with its key.

On the reading side, quotes_dropped shows two matching pairs being removed and one lone opening quote being kept. It has no value whose first and last characters are quotes of different kinds. A Parse that checked only that both ends are quotes would turn "x' into x, and every value in that case would still come out right. I add a parse case with "x' and 'y" in both orders, each expected unchanged. The test that runs the parse table also composes the map and parses it again, so these values make the round trip too.

The separate test with several values stays, because it also fixes the header and the order of the lines. What it lacks is the way back: it compares the text and stops. The line break=one comes from a value cut at its line break, so that map cannot read back identical to what went in. I state the expectation directly, as a copy of the input with S/break replaced by "one", and leave the existing text comparison alone. That pins that the cut costs that one value its tail and leaves its neighbours whole.

I leave out an empty value and tabs. The description of Compose speaks of blanks and quotes, and I would have to check how it treats those two before fixing a text for them. The opening comment needs a small update, since it describes which tests fix the written text. No expectation here asks for new behaviour: each one follows from the documented quoting rule or from a result that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes a map from "Section/key" to value and how the map is written
  * back. A table of texts feeds one test, which compares the map and the verdict, then composes the
- * map and parses it again. A separate test fixes the exact text written for values that need care.
+ * map and parses it again. A table of single values fixes the text written for each and checks that
+ * it reads back the same. A separate test does so for a map of several, one cut at a line break.
  */
 #include "app/settings/ProfileFormat.h"
 #include "support/CaseName.h"
@@ -29,7 +30,20 @@
     *out << c.name;
 }
 
+// One value and the text that stands for it after "key=".
+struct ValueCase {
+    const char* name;
+    QString value;
+    QByteArray written;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ProfileFormatParse : public testing::TestWithParam<ParseCase> {};
+class ProfileFormatValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ProfileFormatParse, ReadsWhatItCanAndSaysWhetherItUnderstoodAll)
 {
@@ -56,6 +70,8 @@
                   {{"Paths/Path1", "/a;b"}, {"Paths/Path2", "x,y"}}},
         ParseCase{"quotes_dropped", "[S]\na=\" x \"\nb='y'\nc=\"z\n", true,
                   {{"S/a", " x "}, {"S/b", "y"}, {"S/c", "\"z"}}},
+        ParseCase{"unlike_quotes_kept", "[S]\na=\"x'\nb='y\"\n", true,
+                  {{"S/a", "\"x'"}, {"S/b", "'y\""}}},
         ParseCase{"comments_and_line_ends", "; note\r\n[S]\r\na=1\rb=2\n\n", true,
                   {{"S/a", "1"}, {"S/b", "2"}}},
         ParseCase{"first_of_a_key_counts", "[S]\na=1\na=2\n", true, {{"S/a", "1"}}},
@@ -66,6 +82,32 @@
                   {{"S/c", "3"}}}),
     testsupport::CaseName());
 
+TEST_P(ProfileFormatValue, IsWrittenSoThatItReadsBackTheSame)
+{
+    const ValueCase& c = GetParam();
+    const QSettings::SettingsMap values{{"S/key", c.value}};
+    const QByteArray text = ProfileFormat::Compose(values);
+    const QByteArray expected = "[S]\nkey=" + c.written + "\n";
+    EXPECT_EQ(text, expected);
+    QSettings::SettingsMap again;
+    EXPECT_TRUE(ProfileFormat::Parse(text, again));
+    EXPECT_EQ(again, values);
+}
+
+// A blank or a quote at either end calls for outer quotes; the last two values have neither there
+// and are written as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFormatValue,
+    testing::Values(
+        ValueCase{"blank_at_end", "x ", "\"x \""},
+        ValueCase{"blank_alone", " ", "\" \""},
+        ValueCase{"quote_at_end", "x'", "\"x'\""},
+        ValueCase{"quote_alone", "\"", "\"\"\""},
+        ValueCase{"unlike_quotes", "'x\"", "\"'x\"\""},
+        ValueCase{"quote_inside", "x\"y", "x\"y"},
+        ValueCase{"semicolon_at_start", ";x", ";x"}),
+    testsupport::CaseName());
+
 TEST(ProfileFormat, ValuesThatWouldNotReadBackAreQuotedAndLineBreaksEndThem)
 {
     const QSettings::SettingsMap values{
@@ -74,6 +116,12 @@
     // that reading strips those and keeps its own; "one\ntwo" is cut at the line break.
     EXPECT_EQ(ProfileFormat::Compose(values),
               "[S]\nbreak=one\nlead=\" x\"\nplain=a=b;c\nquote=\"'y'\"\n");
+    // The cut value reads back as the part that was written, the others as they were.
+    QSettings::SettingsMap expected = values;
+    expected.insert("S/break", "one");
+    QSettings::SettingsMap again;
+    EXPECT_TRUE(ProfileFormat::Parse(ProfileFormat::Compose(values), again));
+    EXPECT_EQ(again, expected);
 }
 
 } // namespace
